When merging shard results is refused, the reason is often too thin to act on. "a.json and b.json are of different options" does not say which setting differs or what the two values are, and a wrong snapshot count or a short shard is reported without naming the file at fault. Whoever runs the merge has to open the JSON files and compare them by hand. Mismatch refusals should also give the differing fields with both values, and snapshot-count refusals should name the files with their actual and expected counts. The present messages should stay as the outermost line, and what is accepted must not change.

The merge compares every file's context with the first one, and on a mismatch it returns one sentence naming both files and a category. The category is coarser than the comparison behind it. The options, environment, repetitions and verify fields go into a single std::tie, so the sentence is the same whichever of the four differs. The values are at hand when the refusal is made, but they are dropped.

The two refusals about snapshot counts have the same weakness. One gives only the total held and the corpus size. The other says that "a shard" holds fewer snapshots than its share, although the code has just looked up exactly which shard that is. With many shards, the person reading it has to work out each file's expected count alone.

ErrorChain already offers the right place for the missing information. It keeps an outermost message over a chain of causes, and context() puts a new outermost message over an existing error. I can therefore keep today's sentence as message() and put the values beneath it as the cause. The caller in the bench tool's main probably prints the rendered chain, so the detail should reach the terminal without work there, though that still has to be checked.

The alternative is to append the values to the existing sentence. That would change message() for anyone who matches on it, and it would turn a short reason into a very long line once option lists or digests are involved. I prefer the chain. The rendered report and messages() do gain an entry for these refusals, and that is the intended difference.

I give refuse a second parameter for the cause, which is empty by default. With an empty cause it builds the same ErrorChain as now, so a refusal such as "no shards to merge" stays a single message. This also means that a detail helper with nothing to report cannot leave a blank cause under the message.

For mismatches, the std::tie comparisons keep deciding whether to refuse and which category is named. A separate helper, differences, only describes the two contexts after that decision. I considered deriving the verdict from the description, but then accepting or refusing would depend on new code, and the task is purely about explaining. The cost is that the compared fields appear in two places. If they drift apart, the worst result is a refusal with less detail, never a wrong merge.

differences covers every compared field and not just those of the category in the message. Suppose a.json has repetitions 5 and verify on, while b.json has repetitions 3 and verify off. Today the result is only "a.json and b.json are of different options". With the change, that sentence stays outermost and its cause is "repetitions 5 and 3; verify yes and no". If the corpus digest also differed, it would follow in the same cause, so the user learns about both problems between these two files at once.

The order of the values matters, because the cause does not repeat the paths. The first value always belongs to the first file named in the message, since differences receives a and b in the same order as the sentence names the files. Option lists need some care as well. Joining them with plain spaces would make one option "x y" look like two options "x" and "y", so I quote each entry separately. Empty lists and empty strings read as "none", and environment variables are shown as NAME=value.

For the counts, a file's expected share follows from the rule already used to restore corpus order: shard K holds positions K-1, K-1+N and so on. That gives every shard the corpus size divided by N, plus one more when K is at most the remainder. With 7 snapshots and 3 shards, the shares are 3, 2 and 2. A file that holds several shards is measured against the sum of their shares, so the helper, uneven_shares, also works for files that are merges themselves.

Take that corpus with s3.json holding only 1 snapshot. Today the refusal is "the shards hold 6 snapshots of a corpus of 7" and nothing more. With the change, its cause is "s3.json holds 1 snapshots instead of 2". If instead s1.json holds 2 and s2.json holds 3, the total is right, and the restoration fails at position 6, where shard 1 has no third snapshot. The cause then names both files: "s1.json holds 2 snapshots instead of 3; s2.json holds 3 snapshots instead of 2". Naming the surplus beside the shortage is useful, because it suggests that a snapshot ended up in the wrong shard.

A shard number outside 1 to N has no positions in the corpus, so it counts as a share of zero. Skipping such numbers before the division also means that a shard count of zero cannot cause a division by zero in the helper. Reading the results probably rejects such a context already, but code that explains a refusal should not be able to crash. None of this runs on a successful merge, because both helpers are called only while a refusal is being built.

Tests should pin down messages() as well as message(). One case should differ in repetitions alone and expect exactly one cause with both values in file order, and another should differ in two categories and expect the first category in the message and both fields in the cause. Options should be tested with an empty list against a filled one. For the counts, I want the 7-snapshot corpus in both forms, a short total and a misplaced snapshot, plus a file holding two shards. A refusal without detail should still have exactly one message.

@@ -3,7 +3,8 @@
  * first checked against the first one: same build, options, corpus and shard count. Each shard
  * number must appear in exactly one file, and all numbers from 1 to N must be present. The
  * contexts are then combined, keeping the most cautious values. Snapshots are restored to corpus
- * order when each file holds one shard; merged files keep file order.
+ * order when each file holds one shard; merged files keep file order. A refusal over differing
+ * contexts or snapshot counts carries the values or the files at fault as its cause.
  */
 #include "tools/bench/merge.h"
 
@@ -19,8 +20,67 @@
 using tarn_report_diff::RunContext;
 using tarn_runtime::ErrorChain;
 
+namespace {
+
+// A context's value as a refusal prints it.
+std::string shown(const std::string& text) { return text.empty() ? "none" : text; }
+std::string shown(bool flag) { return flag ? "yes" : "no"; }
+std::string shown(std::uint64_t number) { return fmt::format("{}", number); }
+std::string shown(const std::vector<std::string>& words) {
+  return words.empty() ? "none" : fmt::format("\"{}\"", fmt::join(words, "\", \""));
+}
+std::string shown(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : variables) words.push_back(fmt::format("{}={}", name, value));
+  return shown(words);
+}
+
+// Every compared field in which two contexts differ, with the value of `a` before that of `b`:
+// "repetitions 5 and 3; verify yes and no".
+std::string differences(const RunContext& a, const RunContext& b) {
+  std::vector<std::string> found;
+  const auto compare = [&](std::string_view field, const auto& x, const auto& y) {
+    if (x != y) found.push_back(fmt::format("{} {} and {}", field, shown(x), shown(y)));
+  };
+  compare("tool version", a.tool_version, b.tool_version);
+  compare("tool commit", a.tool_commit, b.tool_commit);
+  compare("tool dirty", a.tool_dirty, b.tool_dirty);
+  compare("tarn-tests SHA-256", a.tarn_tests_sha256, b.tarn_tests_sha256);
+  compare("options", a.options, b.options);
+  compare("environment", a.environment, b.environment);
+  compare("repetitions", a.repetitions, b.repetitions);
+  compare("verify", a.verify, b.verify);
+  compare("corpus SHA-256", a.corpus_sha256, b.corpus_sha256);
+  compare("corpus snapshots", a.corpus_snapshots, b.corpus_snapshots);
+  compare("shard count", a.shard_count, b.shard_count);
+  return fmt::format("{}", fmt::join(found, "; "));
+}
+
+// The files that hold more or fewer snapshots than their shards' share of the corpus.
+std::string uneven_shares(const std::vector<Results>& shards) {
+  std::vector<std::string> found;
+  for (const Results& shard : shards) {
+    const RunContext& c = shard.context;
+    std::uint64_t share = 0;
+    for (const std::uint64_t k : c.shards) {
+      // Shard K holds positions K-1, K-1+N, ...; a number outside 1 to N holds none.
+      if (k == 0 || k > c.shard_count) continue;
+      share += c.corpus_snapshots / c.shard_count + (k <= c.corpus_snapshots % c.shard_count ? 1 : 0);
+    }
+    if (shard.snapshots.size() == share) continue;
+    found.push_back(fmt::format("{} holds {} snapshots instead of {}", shard.path, shard.snapshots.size(), share));
+  }
+  return fmt::format("{}", fmt::join(found, "; "));
+}
+
+}  // namespace
+
 std::expected<Results, ErrorChain> merge_shards(const std::vector<Results>& shards) {
-  const auto refuse = [](std::string message) { return std::unexpected(ErrorChain(std::move(message))); };
+  // `cause` gives the details behind the message; empty when the message says it all.
+  const auto refuse = [](std::string message, std::string cause = {}) {
+    if (cause.empty()) return std::unexpected(ErrorChain(std::move(message)));
+    return std::unexpected(ErrorChain(std::move(cause)).context(std::move(message)));
+  };
   if (shards.empty()) return refuse("no shards to merge");
   const Results& first = shards.front();
   const RunContext& a = first.context;
@@ -31,7 +91,8 @@
     if (shard.single_process) return refuse(fmt::format("{} is a saved output, not tarn-bench results", shard.path));
     const RunContext& b = shard.context;
     // Comparing std::tie tuples checks several fields at once. The message names both files and
-    // what differs.
+    // what differs; "different options" can be any of four settings, so differences() supplies the
+    // fields and their values as the cause.
     const auto differs = [&](std::string_view what, const auto& x, const auto& y) -> std::optional<std::string> {
       if (x == y) return std::nullopt;
       return fmt::format("{} and {} are of different {}", first.path, shard.path, what);
@@ -45,7 +106,7 @@
                   std::tie(b.options, b.environment, b.repetitions, b.verify)),
           differs("corpora", std::tie(a.corpus_sha256, a.corpus_snapshots), std::tie(b.corpus_sha256, b.corpus_snapshots)),
           differs("shard counts", a.shard_count, b.shard_count)}) {
-      if (refusal) return refuse(*refusal);
+      if (refusal) return refuse(*refusal, differences(a, b));
     }
     for (const std::uint64_t k : b.shards) {
       const auto [seen, inserted] = held.try_emplace(k, &shard);
@@ -95,7 +156,8 @@
   // contexts.
   if (merged.snapshots.size() != c.corpus_snapshots) {
     return refuse(fmt::format("the shards hold {} snapshots of a corpus of {}", merged.snapshots.size(),
-                              c.corpus_snapshots));
+                              c.corpus_snapshots),
+                  uneven_shares(shards));
   }
   // Back into corpus order, where each file holds one shard: shard K held
   // positions K-1, K-1+N, ... (files that are merges themselves stay in file order).
@@ -106,7 +168,9 @@
       // position 4 is shard 2, index 1, matching shard_of's positions 1, 4, 7.
       const auto& share = held.at(i % c.shard_count + 1)->snapshots;
       const std::size_t at = i / c.shard_count;
-      if (at >= share.size()) return refuse("a shard holds fewer snapshots than its share of the corpus");
+      if (at >= share.size()) {
+        return refuse("a shard holds fewer snapshots than its share of the corpus", uneven_shares(shards));
+      }
       merged.snapshots.push_back(share[at]);
     }
   }
